The project fuzzer hands the match points over to the frames after a successful parse, but it never looks at the frames afterwards. A frame could receive the wrong list, or a track could be released too early or never, and the fuzzer itself would not report it. After a successful parse, please verify what the frames received and how long the tracks live, both once the parser is gone and once the frames are gone. Inputs should also be able to cover a parse without the hand-over. The second-lowest bit of the first byte should select that case, and inputs with that bit clear should still hand over.

After a successful parse the fuzz target calls `CheckTrackViews`, then `parser.HandOverMatchPoints()`, and then estimates the disparity from the parser. When the parser's scope ends, all that remains is a flush of standard output and the return. The two views are therefore compared only while the parser still owns them. What the hand-over did to the frames is never examined.

That leaves a promise of the program without a check of its own. `HandOverMatchPoints` is documented to give each frame the list the parser holds for it, shared, so that the lists and through them the tracks survive the parser. Frames without a list get null. If two frames swapped their lists, the target would finish normally. If a track were released while a frame still needed it, only a sanitizer could notice, and only if something happened to touch the freed memory.

The opposite failure is just as quiet. The feature track types are designed so that a track refers to its match points by frame and index, while a match point holds a shared pointer to its track, so the references form no cycle. If a cycle did creep in, it would show only as a leak, and only in a build that looks for leaks. I want the fuzzer to state the expected lifetime itself, so that any build stops at the offending input.

For this I need a way to observe tracks without prolonging their lives. Copying the shared pointers would keep every track alive and make the test pass for the wrong reason. Raw pointers cannot tell a live track from a released one. `std::weak_ptr` is the right tool: `WatchTracks` records one per track, along with whether the track has an observation in some frame's array. That second fact decides whether the frames should keep the track alive.

I take that fact from the observation index: a track counts as present in a frame when any of its observations has an index other than -1. This is safe because `CheckTrackViews` runs first. It requires -1 for an observation of a missing frame and a valid position for every other one. I therefore do not repeat its frame range test in the new function.

While the parser is alive, `CheckFrameLists` compares each frame's `matchPoints` pointer with the entry of `frameMatchPoints` at the same position. Comparing pointers is stronger than comparing contents, because the documented behaviour is sharing and an equal copy would be wrong. It also covers the null case without extra code, since two null shared pointers compare equal.

Once the parser is destroyed, `CheckTracksAfterParser` locks each weak pointer. A track must still exist exactly when the hand-over took place and the track has an observation in a frame. For each survivor I go through its observations, skip those with index -1, and require the frame's list to hold a match point at that index linked to this very track. Going from tracks to frames costs one lookup per observation. Starting from the frames would mean searching a track's observations for every match point, which could become quadratic on a long track.

The last stage is the end of the frames. I call `sequence.SetFrameCount(0)`, which is documented to delete every frame, and then require every weak pointer to be expired. Wrapping the sequence in another scope would also work, but it would indent the whole parse block once more for no further information about the tracks. I do this only when there are watched tracks, so failed parses and projects without tracks still leave their frames to the sequence's destructor.

The parse without a hand-over deserves its own inputs, because there the parser is the only owner. Every frame must hold a null list, and every track must be gone as soon as the parser is. A cycle between tracks and lists would show at that point with no frame involved. The choice has to come from the input, since a fuzz target must give the same result whenever the same bytes are replayed. The first byte is already reserved for such choices and only its lowest bit is tested, so the next bit is the natural place.

I make the set bit mean that the match points stay with the parser. An input whose first byte is the character '1', 0x31, has bit 0 set and bit 1 clear, so it still gets the picture and the hand-over. The character '0', 0x30, still hands over without the picture. Stored inputs with bit 1 set do change their path: they still parse and estimate the disparity, but they skip the hand-over. That is acceptable, because it is exactly the second case I want covered.

Take a project with one frame and two tracks, where track 0 is observed in frame 0 and track 1 only in a frame numbered 7. With first byte 0x31 and a successful parse, the present code hands over, destroys the parser and returns without a further question. With the new checks, frame 0 must hold the parser's list. After the parser is gone, track 0 must still be alive and reachable from frame 0, while track 1 must be released. After `SetFrameCount(0)`, track 0 must be released as well.

The same project with first byte 0x33 goes through the same hand-over today, because only `data[0] & 1` is tested. With the second bit honoured, `HandOverMatchPoints` is not called and frame 0 must hold null. Both tracks must be expired when the parser's scope closes. The later call to `SetFrameCount(0)` then deletes frames that own no lists, and the release check simply passes.

One side effect of weak pointers needs care. Tracks are created with `std::make_shared`, so their memory block stays allocated as long as a weak pointer refers to it, and an address sanitizer would not flag a stale raw pointer into it during that time. The watching starts only after the hand-over and lasts until the end of the input, and the explicit expiry checks cover the lifetime question over that stretch. The `trackPoints` storage is still freed when the track is destroyed. I consider that a fair exchange.

The opening comment has to describe both bits and the lifetime rule, because it is the only description of the input format. I give the two bits names so that the tests of `data[0]` explain themselves. To exercise the change, seeds with first bytes 0x31 and 0x33 over the two-track project above are enough to reach both outcomes. A temporary extra shared pointer to a track, held outside the parser, should make the 0x33 seed abort with the message about a track outliving its owners.

@@ -1,11 +1,16 @@
 // Fuzzes the project reader end to end: the input after its first byte is written as a project
 // file and parsed into a fresh sequence, then the largest disparity is estimated, as the program
-// does. The first byte decides whether a tiny valid reference picture, "ref0000.bmp", lies
-// beside the project file (so that the sections after "Image Sequence" are reached too).
+// does. Bit 0 of the first byte decides whether a tiny valid reference picture, "ref0000.bmp",
+// lies beside the project file (so that the sections after "Image Sequence" are reached too).
+// Bit 1, when set, leaves the match points with the parser; otherwise they are handed over to
+// the frames after a successful parse.
 //
 // After a successful parse the two views of the feature tracks must agree: every observation
 // whose frame exists sits in that frame's array at its index and points back to its track, and
 // the frame arrays hold nothing else.
+//
+// The tracks must also live exactly as long as they are owned: past the parser when they were
+// handed over and a frame observes them, and never past the frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "io/byteorder.h"
 #include "parser/trackfileparser.h"
@@ -29,6 +36,10 @@
 std::string gScratchDir;  // removed at exit
 std::string gProjectPath;
 std::string gPicturePath;
+
+// The bits of an input's first byte.
+constexpr uint8_t kPictureBit = 1;          // the reference picture exists
+constexpr uint8_t kKeepMatchPointsBit = 2;  // the match points are not handed over
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -103,6 +114,72 @@
     Check(total == inFrames, "frame arrays hold observations of no track");
 }
 
+// A track of a parsed project, observed without keeping it alive.
+struct WatchedTrack {
+    std::weak_ptr<CMatchLinker> track;
+    bool inFrame = false;  // at least one of its observations sits in a frame's array
+};
+
+// Call after CheckTrackViews: it makes sure that index is -1 exactly for missing frames.
+std::vector<WatchedTrack> WatchTracks(const CTrackFileParser& parser) {
+    std::vector<WatchedTrack> watched;
+    watched.reserve(parser.tracks.size());
+    for (const auto& track : parser.tracks) {
+        WatchedTrack entry;
+        entry.track = track;
+        entry.inFrame = std::any_of(track->trackPoints.begin(), track->trackPoints.end(),
+                                    [](const CTrackPoint& p) { return p.index != -1; });
+        watched.push_back(entry);
+    }
+    return watched;
+}
+
+// While the parser lives: every frame shares the parser's list for it after the hand-over, and
+// has no list without it.
+void CheckFrameLists(const CTrackFileParser& parser, const CZelVideoSequence& sequence,
+                     bool handedOver) {
+    for (int i = 0; i < sequence.GetFrameCount(); i++) {
+        const auto& given = sequence.GetFrame(i)->matchPoints;
+        if (handedOver) {
+            Check(given == parser.frameMatchPoints[static_cast<size_t>(i)],
+                  "frame does not share the parser's list");
+        } else {
+            Check(given == nullptr, "frame has a list without the hand-over");
+        }
+    }
+}
+
+// Once the parser is gone: only the frames can own tracks, so exactly the observed tracks of a
+// hand-over are left, and each is still reached through its frames.
+void CheckTracksAfterParser(const std::vector<WatchedTrack>& watched,
+                            const CZelVideoSequence& sequence, bool handedOver) {
+    for (const WatchedTrack& entry : watched) {
+        const std::shared_ptr<CMatchLinker> track = entry.track.lock();
+        if (!handedOver || !entry.inFrame) {
+            Check(track == nullptr, "track outlived its owners");
+            continue;
+        }
+        Check(track != nullptr, "handed-over track was released with the parser");
+        for (const CTrackPoint& p : track->trackPoints) {
+            if (p.index == -1) {
+                continue;
+            }
+            const auto& list = sequence.GetFrame(p.frame)->matchPoints;
+            Check(list != nullptr && static_cast<size_t>(p.index) < list->size(),
+                  "handed-over observation not in its frame");
+            Check((*list)[static_cast<size_t>(p.index)].linker == track,
+                  "handed-over match point linked to another track");
+        }
+    }
+}
+
+// Once the frames are gone too, nothing owns a track.
+void CheckTracksReleased(const std::vector<WatchedTrack>& watched) {
+    for (const WatchedTrack& entry : watched) {
+        Check(entry.track.expired(), "track outlived the frames");
+    }
+}
+
 // Sequences of more frames than this are not parsed. Every frame costs the same small, fixed
 // work (its object, its camera, its file name), so a project of a million frames -- which the
 // sequence accepts -- takes seconds under the sanitizers without exercising anything a few
@@ -159,7 +236,7 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] & 1) {
+    if (data[0] & kPictureBit) {
         Check(WriteAll(gPicturePath, gPicture.data(), gPicture.size()), "cannot write the picture");
     } else {
         std::remove(gPicturePath.c_str());
@@ -169,13 +246,19 @@
     }
     Check(WriteAll(gProjectPath, data + 1, size - 1), "cannot write the project file");
 
+    const bool handOver = (data[0] & kKeepMatchPointsBit) == 0;
+    std::vector<WatchedTrack> watched;  // stays empty when the parse fails
     CZelVideoSequence sequence;
     {
         CTrackFileParser parser(&sequence);
         const bool ok = parser.Parse(gProjectPath.c_str());
         if (ok) {
             CheckTrackViews(parser, sequence);
-            parser.HandOverMatchPoints();
+            if (handOver) {
+                parser.HandOverMatchPoints();
+            }
+            CheckFrameLists(parser, sequence, handOver);
+            watched = WatchTracks(parser);
         }
         const double disparity = sequence.EstimateMaxDisparity(parser);
         // Depths are collected only above 1e-10, so the estimate is -1 or not negative (0 when
@@ -185,6 +268,11 @@
             Check(false, "disparity sign");
         }
     }
+    if (!watched.empty()) {
+        CheckTracksAfterParser(watched, sequence, handOver);
+        sequence.SetFrameCount(0);  // deletes the frames and with them the last owners
+        CheckTracksReleased(watched);
+    }
     std::fflush(stdout);
     return 0;
 }
